LoadSong opens a song only under the exact name it is given. On a case-sensitive file system, a song stored as MKING.ZVR therefore counts as missing when the program asks for mking.zvr, and a name typed without its extension fails everywhere. Callers that ignore the result simply get no new song.

When the exact name does not open, a song should still be found if its file name differs only in the case of the letters A to Z, or if the .zvr extension was left out. A file that opens under the exact name must still win, the choice between several matches must be predictable, and a song that is not found must still give SongMissing.

LoadSong passes its argument straight to OpenFileForReading and returns SongMissing as soon as that call fails. The name is never looked at again, so success depends on the caller's spelling being exactly the one the file system holds. The declaration of OpenFileForReading says that it returns false when the file does not exist or cannot be read, and it mentions no search for similar names, so I take it that it does none.

That strictness hurts because the program itself uses lower-case names. The shell loads "mking.zvr" by that literal, while files carried over from an older, case-insensitive system are often stored in capitals. On a case-sensitive file system those are two different names. The shell and the soundtrack screen both call LoadSong without checking its result, so the user gets no message: the chip has been reset and no new song has arrived.

The missing extension is the same problem in a milder form. The song tool passes a path to LoadSong, and a person may well type mking where the file is mking.zvr. Nothing in the loader supplies the ending, even though every song name that I know of in the program carries it.

I want to solve this inside the loader and leave its callers alone. They pass a name and expect a song, and the rule that songs end in .zvr belongs to the song format. Changing OpenFileForReading would affect every other file that the game reads, which is much wider than the need. Retrying with an all-capitals name would be shorter, but it would still miss Mking.zvr, so I prefer to compare the names in the folder.

The order of attempts matters most for compatibility. The exact name has to be tried first, through the same OpenFileForReading call with the same string. Any name that opens today then opens the same file and never reaches the search. Only a name that fails today goes on to the folder listing, so the new behaviour is confined to calls that now return SongMissing at the opening step.

The search takes the path apart into its folder and its file name, lists the folder, and keeps regular files whose names match when case is ignored. When the path has no folder part, it lists ".", because a bare name refers to the current directory. The folder part itself is used exactly as given. Matching every directory in a path would need a search at each level, and the game's own names have no folder in them.

For the comparison I fold only the letters A to Z and do it by hand. The standard tolower depends on the locale, and a song should not appear or vanish with the user's language settings. I also compare the path's native string type. Where that type is wide, converting each unrelated file name in the folder to a narrow string could fail on a name that has nothing to do with songs.

A case-sensitive folder can hold both MKING.ZVR and Mking.zvr, and a directory iterator promises no order. Taking the first match could therefore load different songs on two machines with the same files. I take the smallest name in character order instead. For a request of mking.zvr that is MKING.ZVR, because the second character K sorts before k. The exact spelling can be skipped in the listing, since it has just failed to open.

The extension step comes last and applies only when the name has a file part and no extension. It appends .zvr and repeats the whole sequence, exact spelling first and then any other case. Because the bare name gets its full turn before that, a file that really is called MKING, with no extension, is preferred to mking.zvr. A name with some other extension, such as song.bak, gets no second ending and can only match in a different case.

Two examples show the difference. Suppose that the folder holds a valid MKING.ZVR and that the file system is case-sensitive. LoadSong("mking.zvr") returns SongMissing today, which is -1; with the search it finds the stored name, opens it and returns SongLoaded, which is 1. LoadSong("mking") also gives -1 today. Under the new rule no file matches the five letters alone, so the loader tries mking.zvr, fails on the exact spelling, and then finds MKING.ZVR in the listing.

Failures have to stay quiet. Listing a folder that does not exist or may not be read reports through a std::error_code, so the loop simply does not run and the caller gets SongMissing as before. The file type check has its own error code, and a single broken entry is skipped without ending the listing early. An empty name returns before any folder is listed, and it gets no extension either, so LoadSong("") cannot pick up a file called .zvr.

The cost falls only on names that do not open directly. A song that is truly absent causes one folder listing, or two when its name has no extension. Loading happens once per song and the folders are probably small, so I see no reason to merge the two listings. What happens after opening is untouched: ReadSong still receives an open GameFile, and a file shorter than two bytes still gives SongMissing, whichever spelling led to it.

Tests should write a valid song as GOOD.ZVR into a fresh folder and expect SongLoaded for good.zvr and for good. With two different songs stored under two casings, one test should ask for one of the exact names and check that its content is loaded, and another should ask for a third casing and check that the smaller name wins. Those two need a case-sensitive file system and should be skipped elsewhere. An absent name, an empty name and a folder that does not exist should each still give SongMissing.

@@ -1,8 +1,12 @@
-// The current song and the loader of "Zevrin" song files.
+// The current song and the loader of "Zevrin" song files. The loader also finds a song whose
+// file name differs in letter case, or whose extension was left out.
 #include "music/song.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -13,6 +17,7 @@
 constexpr uint32_t newestVersionBits = 0x3F8CCCCD;  // 1.1 as a single-precision float
 constexpr int maxChannels = 9;                      // the chip's melodic channels
 constexpr int noteBlockBytes = 2000;
+constexpr const char* songExtension = ".zvr";       // completes a name given without one
 
 // Everything before the note data, read and checked whole before any of it is used.
 struct SongHeader {
@@ -21,6 +26,47 @@
   int16_t noteBufferFactor = 0;
   std::array<int16_t, maxChannels> enabled{};
 };
+
+// File names are compared in the file system's own characters, so that no unrelated name in
+// a folder has to be converted.
+using PathText = std::filesystem::path::string_type;
+
+// Folds A to Z only: which song is found must not depend on the locale.
+PathText::value_type LowerLetter(PathText::value_type letter) {
+  if (letter < 'A' || letter > 'Z') return letter;
+  return static_cast<PathText::value_type>(letter + ('a' - 'A'));
+}
+
+bool SameIgnoringCase(const PathText& left, const PathText& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (LowerLetter(left[i]) != LowerLetter(right[i])) return false;
+  }
+  return true;
+}
+
+// The file in the wanted path's folder whose name differs from the wanted one in letter case
+// only; empty when there is none. A folder lists its files in no fixed order, so of several
+// matches the first in character order is taken.
+std::filesystem::path FindInOtherCase(const std::filesystem::path& wanted) {
+  const PathText wantedName = wanted.filename().native();
+  if (wantedName.empty()) return {};
+  const std::filesystem::path folder = wanted.parent_path();
+  PathText bestName;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry(
+      folder.empty() ? std::filesystem::path(".") : folder, listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && entry != end; entry.increment(listError)) {
+    const PathText name = entry->path().filename().native();
+    if (name == wantedName || !SameIgnoringCase(name, wantedName)) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    if (bestName.empty() || name < bestName) bestName = name;
+  }
+  if (bestName.empty()) return {};
+  return folder / bestName;
+}
 
 bool ReadWord(GameFile& file, int16_t& word) {
   uint8_t bytes[2] = {0, 0};
@@ -77,6 +123,21 @@
   }
 }
 
+// The exact name comes first, so the folder is searched only when that does not open.
+bool OpenInAnyCase(const std::string& name, GameFile& file) {
+  if (OpenFileForReading(name, file)) return true;
+  const std::filesystem::path found = FindInOtherCase(name);
+  return !found.empty() && OpenFileForReading(found.string(), file);
+}
+
+// A name without an extension is tried as it stands, then with the songs' own extension.
+bool OpenSongFile(const std::string& fileName, GameFile& file) {
+  if (OpenInAnyCase(fileName, file)) return true;
+  const std::filesystem::path given(fileName);
+  if (!given.has_filename() || given.has_extension()) return false;
+  return OpenInAnyCase(fileName + songExtension, file);
+}
+
 int16_t ReadSong(GameFile& file) {
   if (FileLength(file) < 2) return SongMissing;
   uint8_t magic[6] = {};
@@ -127,7 +188,7 @@
   // The chip is cleared whatever the file turns out to be.
   ResetFmChip();
   GameFile file;
-  if (!OpenFileForReading(fileName, file)) return SongMissing;
+  if (!OpenSongFile(fileName, file)) return SongMissing;
   const int16_t result = ReadSong(file);
   CloseFile(file);
   return result;
